The sentences a screen reader gets for the plots are put together from short fragments and conversions, so nobody can read a finished sentence in the code. Blanks, commas and full stops sit at the ends of fragments, where a change of wording easily loses or doubles one. I want the wording of each sentence that takes values to be readable in one piece, with the spacing between sentences and list entries decided in one place. The spoken texts must stay exactly as they are, character for character, because the screens and tests rely on them.

The functions here produce prose, but the code hides that prose. In `SpectraText` the return expression is one chain of `+` over eight lines, in which literals such as " nm: solvent absorption " and "); the solution fluoresces most at " alternate with `std::to_string` and `FixedPointText` calls. To know what a listener hears, I have to run the concatenation in my head. That is a poor state for the one thing these functions exist to get right.

The punctuation is the fragile part. The full stop after the absorbance range belongs to the literal that also opens the cursor sentence. In `AnalyserText` the blank between sentences is the first character of " Cursor at channel " and of " Rate meter ". In `DecayDataPlotText` it is once a literal " " between two calls and once the first character of " Fit: ". `ResidualPlotText` picks " " or ", " inside its loop, because its heading ends with a colon and no blank. These are four conventions for the same small job.

Two ideas are needed. The first is a sentence pattern in which "{}" marks where a value goes, so that the literal reads as the sentence does. The second is a join that puts a separator between neighbouring parts, so that no sentence and no list entry has to carry its own leading blank. I call them `Filled` and `Joined`, and both live in the anonymous namespace, because they serve only this wording.

`std::format` is the obvious alternative, since `std::ssize` and defaulted comparisons already show that the program is built as C++20. I decide against it for two reasons. Library support for it arrived later than the language features, and I would have to check every toolchain the program is built with. More importantly, it accepts a float directly and formats it by its own rule, whereas the screens show numbers by the rule of `FixedPointText`. A forgotten call would compile and would quietly speak a different number.

With my own helper I can close that door. `ValueText` has one overload for strings and one constrained to `std::integral`, and a float matches neither. Passing `shown.LifetimeNs` straight into a pattern is therefore a compile error, and the author has to choose the decimals. Whole numbers go through `std::to_string`, exactly as they do in the present chains, so their digits cannot change.

A string stream would also work, but it would keep the fragments and only replace `+` with `<<`. It would also bring in the global locale, which can group digits, so that 45210 Hz might be spoken with a separator in it. The present conversions do not have that problem, and I do not want to introduce it.

`Filled` walks the pattern once. For each value it copies the text before the next "{}", appends the value and drops that part of the pattern, and at the end it appends what remains. Inserted values are never searched again. This matters for `rate->Source`, which is a caption supplied by the caller: if it ever contained "{}", it would be spoken as it stands and would not swallow the rate.

The cost of a pattern is that the number of gaps and the number of values can disagree. I assert both directions: a gap must exist for every value, and no gap may be left at the end. An assertion is the right strength here, because a mismatch is a mistake in a literal in this code and never something that a session can cause. Any test that reaches the sentence in a build with assertions exposes it.

`Joined` compares the address of each part with that of the first one to decide on the separator. Testing whether the text is still empty would be shorter, but it would lose a separator after an empty first part. No caller passes an empty part today, yet the helper should do what its comment says without such a condition.

Take `DecayDataPlotText` with a shown result of 4.8375 ns and 1.04404. Today `AnalysisResultText` adds up "lifetime ", "4.84", " ns, chi-squared " and "1.0440", and the caller wraps that in " Fit: " and ".". With the pattern "lifetime {} ns, chi-squared {}" the same two values give "lifetime 4.84 ns, chi-squared 1.0440". The pattern "Fit: {}." then gives "Fit: lifetime 4.84 ns, chi-squared 1.0440.", and the blank before it now comes from `Joined`. With a default `AnalysisResult` both ways end in " Not analysed yet." after the decay range.

The residual list is the case where the spacing moves most. Suppose the two entries told are "-2.00" at channel 40 and "+1.50" at channel 12. Today the loop yields " -2.00 at channel 40" and ", +1.50 at channel 12" behind the colon. In the new form the entries are "-2.00 at channel 40" and "+1.50 at channel 12", they are joined with ", ", and the result fills "Largest weighted residuals over the decay range: {}.". Both ways the listener hears "Largest weighted residuals over the decay range: -2.00 at channel 40, +1.50 at channel 12.". With a single entry no comma appears in either form.

In `AnalyserText` the choice between an empty and a filled histogram becomes an `if` with two complete patterns. The opening "{} on {}: " then stands twice, which I accept, because each sentence can now be read from its first word to its full stop. The conditions stay as they are: a total of 0 selects "no counts yet.", the cursor sentence is always added, and the rate sentence is added only when `rate` holds a meter. For a meter "TAC-out" at 45210, the last sentence is "Rate meter TAC-out: 45210 Hz." before and after.

Nothing changes for callers. The signatures stay the same, and the three screens that describe their plots with these functions receive identical strings. Of the comments, the one about the first residual entry following the colon loses its subject, so it goes together with the loop body it explains. The comment at the top of the file gains a sentence about the patterns, since that is the convention the next author has to follow.

The existing tests compare whole texts with `EXPECT_EQ`, which is exactly the protection a rewrite like this needs, because one lost blank fails them. They already cover the analyser with and without a rate, and the decay plot with and without a result. If I added anything, it would be an exact comparison for a residual plot with a single nonzero channel, and one for a rate source that contains "{}". Those are the two places where the joining and the filling could go wrong without an ordinary example noticing.

@@ -4,13 +4,18 @@
  * residual plots from the decay analysis. The spectra text calls the same absorbance and
  * fluorescence functions the sample plot draws with, so its numbers match the traces. Helpers in
  * the anonymous namespace phrase ranges, scales, counts and signed values. The public functions
- * only read their arguments and keep no state between calls.
+ * only read their arguments and keep no state between calls. Each sentence that takes values is
+ * written as one pattern, with "{}" where a value goes.
  */
 #include "model/plot/plot_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "model/analysis/analysis_ranges.h"
@@ -19,6 +24,45 @@
 #include "session/session_record.h"
 
 namespace {
+
+// A value as a pattern takes it: text as it stands, whole numbers in digits. Floats have no
+// overload, so that their decimals must be chosen with FixedPointText.
+std::string ValueText(const std::string& text) {
+  return text;
+}
+
+template <std::integral Number>
+std::string ValueText(Number number) {
+  return std::to_string(number);
+}
+
+// The pattern with each "{}" replaced by the next value. There must be as many values as "{}";
+// a "{}" inside a value is kept as text.
+template <typename... Values>
+std::string Filled(std::string_view pattern, const Values&... values) {
+  std::string text;
+  const auto fill = [&](const std::string& value) {
+    const std::size_t gap = pattern.find("{}");
+    assert(gap != std::string_view::npos);
+    text += pattern.substr(0, gap);
+    text += value;
+    pattern.remove_prefix(gap + 2);
+  };
+  (fill(ValueText(values)), ...);
+  assert(pattern.find("{}") == std::string_view::npos);
+  text += pattern;
+  return text;
+}
+
+// The parts in their order, with the separator between neighbours only.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
+}
 
 // The spectra's absorbance ranges in words, in the order of AbsorbanceRange.
 constexpr const char* RangeTexts[] = {"0 to 2.0", "0 to 0.5", "0 to 0.1"};
@@ -60,8 +104,8 @@
 
 std::string RangeCountsText(const char* title, int low, int high, std::int64_t prompt,
                             std::int64_t decay) {
-  return std::string(title) + " " + std::to_string(low) + " to " + std::to_string(high) +
-         ": prompt " + CountsText(prompt) + ", decay " + CountsText(decay) + ".";
+  return Filled("{} {} to {}: prompt {}, decay {}.", title, low, high, CountsText(prompt),
+                CountsText(decay));
 }
 
 std::string SignedText(float value) {
@@ -86,14 +130,16 @@
   };
   const int soluteMost = HighestAt(solute);
   const int fluorescenceMost = HighestAt(fluorescence);
-  return "Absorbance range " + RangeText(range) + ". At the cursor, " +
-         std::to_string(cursorWavelength) + " nm: solvent absorption " +
-         FixedPointText(SolventAbsorbance(session, cursorWavelength), 2) + ", solute absorption " +
-         FixedPointText(solute(cursorWavelength), 2) + ", fluorescence " +
-         FixedPointText(fluorescence(cursorWavelength), 2) + ". The solute absorbs most at " +
-         std::to_string(soluteMost) + " nm (" + FixedPointText(solute(soluteMost), 2) +
-         "); the solution fluoresces most at " + std::to_string(fluorescenceMost) + " nm (" +
-         FixedPointText(fluorescence(fluorescenceMost), 2) + ").";
+  const std::string atCursor = Filled(
+      "At the cursor, {} nm: solvent absorption {}, solute absorption {}, fluorescence {}.",
+      cursorWavelength, FixedPointText(SolventAbsorbance(session, cursorWavelength), 2),
+      FixedPointText(solute(cursorWavelength), 2),
+      FixedPointText(fluorescence(cursorWavelength), 2));
+  const std::string highest = Filled(
+      "The solute absorbs most at {} nm ({}); the solution fluoresces most at {} nm ({}).",
+      soluteMost, FixedPointText(solute(soluteMost), 2), fluorescenceMost,
+      FixedPointText(fluorescence(fluorescenceMost), 2));
+  return Joined({Filled("Absorbance range {}.", RangeText(range)), atCursor, highest}, " ");
 }
 
 std::string AnalyserText(const TAnalyserDisplay& display, const Histogram& counts, bool promptMode,
@@ -101,37 +147,42 @@
   std::int64_t total = 0;
   // Summed into 64 bits because many 32-bit channel counts could overflow a 32-bit total.
   for (std::int32_t count : counts) total += count;
-  std::string text =
-      std::string(promptMode ? "Prompt" : "Decay") + " on " + ScaleText(display.Scale) + ": ";
+  const std::string mode = promptMode ? "Prompt" : "Decay";
+  const std::string scale = ScaleText(display.Scale);
+  std::vector<std::string> sentences;
   // An empty histogram skips the peak readout; the cursor readout below is said in every case.
-  text += total == 0 ? std::string("no counts yet.")
-                     : CountsText(total) + " in all, peak at channel " +
-                           std::to_string(display.PeakChannel) + " with " +
-                           CountsText(display.PeakCount) + ".";
-  text += " Cursor at channel " + std::to_string(display.CursorChannel) + " with " +
-          CountsText(display.CursorCount) + ".";
+  if (total == 0)
+    sentences.push_back(Filled("{} on {}: no counts yet.", mode, scale));
+  else
+    sentences.push_back(Filled("{} on {}: {} in all, peak at channel {} with {}.", mode, scale,
+                               CountsText(total), display.PeakChannel,
+                               CountsText(display.PeakCount)));
+  sentences.push_back(Filled("Cursor at channel {} with {}.", display.CursorChannel,
+                             CountsText(display.CursorCount)));
   // The rate is said only when the caller passes a meter, that is, while the screen shows it.
-  if (rate) text += " Rate meter " + rate->Source + ": " + std::to_string(rate->Hz) + " Hz.";
-  return text;
+  if (rate) sentences.push_back(Filled("Rate meter {}: {} Hz.", rate->Source, rate->Hz));
+  return Joined(sentences, " ");
 }
 
 std::string AnalysisResultText(const AnalysisResult& result) {
-  return "lifetime " + FixedPointText(result.LifetimeNs, 2) + " ns, chi-squared " +
-         FixedPointText(result.ChiSquared, 4);
+  return Filled("lifetime {} ns, chi-squared {}", FixedPointText(result.LifetimeNs, 2),
+                FixedPointText(result.ChiSquared, 4));
 }
 
 std::string DecayDataPlotText(const TDecayAnalysis& analysis, const AnalysisResult& shown) {
   const TRangeCounts counts = RangeCounts(analysis);
-  std::string text =
+  const std::string background =
       RangeCountsText("Background range", analysis.BackgroundLow, analysis.BackgroundHigh,
-                      counts.BackgroundPrompt, counts.BackgroundDecay) +
-      " " +
+                      counts.BackgroundPrompt, counts.BackgroundDecay);
+  const std::string decay =
       RangeCountsText("Decay range", analysis.DecayLow, analysis.DecayHigh, counts.DecayRangePrompt,
                       counts.DecayRangeDecay);
   // A result with both values exactly zero, as a default AnalysisResult holds, counts as not
   // analysed.
   const bool analysed = shown.LifetimeNs != 0.0f || shown.ChiSquared != 0.0f;
-  return text + (analysed ? " Fit: " + AnalysisResultText(shown) + "." : " Not analysed yet.");
+  const std::string fit =
+      analysed ? Filled("Fit: {}.", AnalysisResultText(shown)) : "Not analysed yet.";
+  return Joined({background, decay, fit}, " ");
 }
 
 std::string ResidualPlotText(const TDecayAnalysis& analysis) {
@@ -153,10 +204,9 @@
   const auto told =
       channels.begin() + std::min<std::ptrdiff_t>(LargestResidualsTold, std::ssize(channels));
   std::partial_sort(channels.begin(), told, channels.end(), larger);
-  std::string text = "Largest weighted residuals over the decay range:";
-  // The first entry follows the colon after a blank, later ones follow commas.
+  std::vector<std::string> largest;
   for (auto channel = channels.begin(); channel != told; ++channel)
-    text += std::string(channel == channels.begin() ? " " : ", ") +
-            SignedText(analysis.Residuals[*channel]) + " at channel " + std::to_string(*channel);
-  return text + ".";
-}
+    largest.push_back(
+        Filled("{} at channel {}", SignedText(analysis.Residuals[*channel]), *channel));
+  return Filled("Largest weighted residuals over the decay range: {}.", Joined(largest, ", "));
+}
